When the first save of a new effect fails to write, the rack page still treats the effect as belonging to the chosen file. The next save then goes straight to that file without asking, and the effect's name is never sent up even if that write succeeds. A failed first save should leave the effect without a file, so the user can pick a target again.

In save(), a graph without a file asks for a target, calls graph().setFile(file), and only then calls saveDocument(file). If that write fails, the error text is shown and the function returns, but the graph keeps the file it was just given. The association therefore records where the user wanted the effect to go, not where it actually is. The next call to save() finds getFile() different from juce::File() and takes the branch that writes without a dialog.

Suppose the user chooses "人声/我的混响" and the write fails because the folder cannot be written. Under the present lines, getFile() now names that file, so a second save tries the same place again and offers no other category or name. If the folder has become writable by then, the write succeeds and the changed flag is cleared, but this branch posts no currentEffectName message, so the listener never learns the name. With the new order, getFile() is still empty after the failure. The second save asks again, and a successful write posts the chosen target.

The cause is the order of the calls, so I want to write first and call setFile() only on success. The alternative is to keep the early setFile() and reset it to juce::File() on failure, but that changes the document twice for a save that did not happen. In JUCE, setFile() also marks the document as changed when the file differs, so a failed attempt would still alter the changed flag. For the same reason, setChangedFlag(false) has to come after setFile(), otherwise a freshly saved effect would count as unsaved. saveDocument() takes the destination as its argument, so it probably does not depend on getFile(), but that is worth checking in FilterGraph.

Both branches of save() need the same sequence: write, report a failure, and otherwise settle the file and the flag. I put it in one small function, writeEffect, in the anonymous namespace, and let it return whether the write succeeded. For a graph that already has a file, setFile() receives the file the graph already holds, which changes nothing, so that branch behaves as before: a failure shows the message and leaves the flag alone, and a success clears it. The first-save branch uses the return value to decide whether the name goes up. An empty target, or one without a file, still returns before anything is written.

A test should make the first write fail, for example by having the prompt answer with a target whose category path is blocked by an ordinary file. It should then check that one message is shown, that getFile() is still empty, that the changed flag is as it was and that no name is posted. A second save with a usable target should ask again, set the file, clear the flag and post that target once. A further save should write without asking and post nothing.

@@ -26,6 +26,21 @@
 {
     return properties != nullptr && properties->getUserSettings() != nullptr
            && properties->getUserSettings()->getBoolValue("doublePrecisionProcessing", false);
+}
+
+// Writes the effect and, only once that has worked, makes the file the graph's own. A failed write
+// is told to the user and leaves the graph's file and changed flag as they were.
+bool writeEffect(FilterGraph& graph, const juce::File& file, RackPrompts& prompts)
+{
+    if (const auto result = graph.saveDocument(file); result.failed())
+    {
+        prompts.showMessage(result.getErrorMessage());
+        return false;
+    }
+    // A new file marks the document as changed, so the flag is cleared last.
+    graph.setFile(file);
+    graph.setChangedFlag(false);
+    return true;
 }
 } // namespace
 
@@ -91,10 +106,7 @@
     // changed flag as it was.
     if (graph().getFile() != juce::File())
     {
-        if (const auto result = graph().saveDocument(graph().getFile()); result.failed())
-            prompts.showMessage(result.getErrorMessage());
-        else
-            graph().setChangedFlag(false);
+        writeEffect(graph(), graph().getFile(), prompts);
         return;
     }
     const EffectLibrary library(folders.effects());
@@ -105,13 +117,9 @@
     // touched.
     if (target.isEmpty() || file == juce::File())
         return;
-    graph().setFile(file);
-    if (const auto result = graph().saveDocument(file); result.failed())
-    {
-        prompts.showMessage(result.getErrorMessage());
+    // After a failed first write the graph still has no file, so the next save asks again.
+    if (!writeEffect(graph(), file, prompts))
         return;
-    }
-    graph().setChangedFlag(false);
     // The name goes up only after a successful first write; later saves keep the same name and
     // post nothing.
     up.postMessage(new MyMessage(currentEffectName, 0, target));
